The login item tests say little about launches that must not or cannot write the autostart entry. Quoting is refused only for a path with a line break, the entry's text is never checked on its own, and no test covers a copy outside the install prefix started after the entry exists. A write that fails, or a program path that no entry can carry, is not tried either. Please cover these cases, including that a later ordinary launch still registers the helper. If such a failure were remembered as a success, the helper would silently stop starting with the session.

The rule behind these tests is that the helper writes its autostart entry once, remembers having done so under `loginItemWritten`, and afterwards treats a missing entry as the user's decision. That makes the remembered flag the delicate part. If it is ever set without an entry on disk, every later launch reads the missing file as a deletion and writes nothing. The present checks look at the flag after a launch from `/build/tree/kestovar-helper` and after a successful one, but the launches that fail in between deserve the same attention.

The header states the contract I want to pin down: a failure is dropped and the helper tries again at its next launch, and the flag is set once the entry is written. The same header says that a path holding a control character yields neither a quoted argument nor an entry. These are promises of the existing code, so the work is to test them, not to change behaviour.

I start with the plain functions. Today the refusal is checked with one input, `/opt/a\nb`, and the expected result is `std::nullopt`. The comment explains it by the line break ending the Exec line early, which is true but narrower than the documented rule about control characters. An implementation that looked for the line feed alone would satisfy that check.

I therefore run the same path shape with four characters between `a` and `b`: line feed, carriage return, tab and escape. The line feed round builds exactly the old path, so the old check is still made. I leave out the delete character and the range above ASCII, because whether they count depends on which definition of a control character the code uses, and the header does not settle that. On a failure the character's number is printed, since printing the character itself would garble the output.

`autostartEntry` is public but has no check of its own. The gap matters because it joins two things tested separately, the quoting and the reading of off switches. For `/opt/kes tovar/100%/helper` I expect the line `Exec="/opt/kes tovar/100%%/helper"`, because the space stays inside the quotes and the percent sign is doubled. I also expect `autostartDisabled` to give false for that text. An entry that read as off would start nothing, and later launches would leave it alone as if the user had chosen that. For `/opt/a\nb` the function must give `std::nullopt`.

The first-launch test then gets one more comparison: the text on disk equals what `autostartEntry` gives for `/usr/local/bin/kestovar-helper`. The present check only looks for the Exec line in the file. With the comparison, what the plain-function test says about the text also holds for what is written. It is compared as a `QString` against the optional, so a missing entry would show as a mismatch as well.

Next comes the copy outside the prefix. At present it is launched only before any entry exists, where the danger is a file and a flag that should not be there. The other danger comes later: a developer runs a build from `/build/tree/` on a machine where the installed helper already has its entry. That launch looks much like a moved program, and a moved program is followed. If the prefix were checked only on the first write, the installed entry would end up starting the build copy.

`LaterLaunchesKeepTheUsersChoice` already has the right state for this, because the entry has been set back to 2020 and an unchanged launch has left its time alone. I launch `/build/tree/kestovar-helper` at that point and expect the same aged time, and I also expect the Exec line to name `/usr/local/bin/kestovar-helper` still. The next step there, the move to `/usr/local/lib/kestovar/kestovar-helper`, begins from the same entry as before, so its meaning does not change.

For a write that fails I need a fault that is reliable. Taking write permission from the folder is the obvious choice, but root ignores it, and test containers often run as root. A plain file at the path where the autostart folder belongs works for any user, because nothing can be created below a regular file. `Launches` already knows that path as `folder`, so a small `blockFolder` helper there is enough. It has to be called before the first successful launch, while the folder does not exist yet.

With the file in the way, a launch from `/usr/local/bin/kestovar-helper` must leave no entry and no `loginItemWritten`. I also check that the path still holds a plain file, so the test cannot pass because the obstacle vanished on its own. Then the test removes the file and launches again, and the entry with the Exec line for `/usr/local/bin/kestovar-helper` must appear and be remembered. That second launch is the important half: an implementation that set the flag before trying to write would leave the folder empty here for good.

The uncarriable path is a different kind of failure, because the folder is fine and there is simply no text to write. `/usr/local/a\nb/kestovar-helper` lies below the prefix, so it is not turned away for its location. As a first launch it must leave neither an entry nor the flag, and the following ordinary launch must write the entry. I assert that the entry is not empty before going on, because otherwise the later comparison could match two empty reads.

Once that entry exists, the same path is launched again, and both the text and the aged modification time must stay as they were. Comparing the text catches a truncated or damaged file, while the time catches a rewrite with the same content. Keeping the old entry is right here, since it names a program path that was valid, and a broken Exec line would be worse.

Several checks now ask whether the flag is present, so `Launches` gets a `remembered` helper, and the first-launch test uses it in place of spelling out the key. It wraps the same `contains` call, so that check stays as strict as it is. The comparison of the stored value with true after a successful launch also stays. In the new tests, presence is the right question, because a failed launch should store nothing under that key, not even false.

The opening comment needs to keep up, since it lists what is tried as plain functions and describes how launches build on each other. I add the entry's text to that list and mention the launches that must not or cannot write. I considered putting the failures into `LaterLaunchesKeepTheUsersChoice` as well, but a block needs a fresh folder and that test ends with a deleted entry, so separate tests are clearer and a failing name says which promise broke.

@@ -1,10 +1,11 @@
 /*
  * Checks how a program registers itself in a desktop autostart folder without overriding what the
- * user did there. The prefix rule, the Exec quoting and the reading of off switches are tried as
- * plain functions. The other tests call registerLoginItem, mostly through Launches, whose single
- * folder and preferences carry the outcome of one launch into the next, so the order of launches
- * matters. The last test hands a written entry to desktop-file-validate and gio, and is skipped
- * without them.
+ * user did there. The prefix rule, the Exec quoting, the entry's text and the reading of off
+ * switches are tried as plain functions. The other tests call registerLoginItem, mostly through
+ * Launches, whose single folder and preferences carry the outcome of one launch into the next, so
+ * the order of launches matters. Some of those launches must not or cannot write, and the one
+ * after them shows that nothing was remembered wrongly. The last test hands a written entry to
+ * desktop-file-validate and gio, and is skipped without them.
  */
 #include "app/login_item.h"
 #include "fakes/fake_preferences.h"
@@ -55,8 +56,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(quotedExecArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.quoted)) << c.path;
-    // A line break would end the Exec line early, so such a path yields no argument at all.
-    EXPECT_EQ(quotedExecArgument(QStringLiteral("/opt/a\nb")), std::nullopt);
+    // A line break would end the Exec line early, and no entry can carry the other control
+    // characters either, so such a path yields no argument at all.
+    for (const char control : {'\n', '\r', '\t', '\033'}) {
+        const QString path = QStringLiteral("/opt/a") + QLatin1Char(control) + QLatin1Char('b');
+        EXPECT_EQ(quotedExecArgument(path), std::nullopt) << "control character " << int(control);
+    }
+}
+
+TEST(LoginItem, TheEntryStartsTheProgramAndIsTurnedOn)
+{
+    // The space and the percent sign show that the path went through the Exec quoting.
+    const std::optional<QString> entry = autostartEntry(QStringLiteral("/opt/kes tovar/100%/helper"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->contains(QStringLiteral("\nExec=\"/opt/kes tovar/100%%/helper\"\n"))) << entry->toStdString();
+    // An entry that read as off would be left alone by every later launch.
+    EXPECT_FALSE(autostartDisabled(entry->toUtf8())) << entry->toStdString();
+
+    EXPECT_EQ(autostartEntry(QStringLiteral("/opt/a\nb")), std::nullopt);
 }
 
 // One autostart folder and the helper's preferences, launched from a program path.
@@ -95,6 +112,15 @@
         return old;
     }
     QDateTime modified() const { return QFileInfo(entry).lastModified(); }
+    // Whether a launch has noted that the entry was written.
+    bool remembered() const { return preferences.contains(QStringLiteral("loginItemWritten")); }
+    // Puts a plain file where the folder belongs, before any launch has made the folder. Nothing
+    // can be written below it, not even by root, whom a read-only folder would not stop.
+    void blockFolder() const
+    {
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
 };
 
 TEST(LoginItem, TheFirstLaunchOfAnInstalledProgramWritesTheEntry)
@@ -104,10 +130,11 @@
     // would take the missing entry for one the user deleted and write nothing.
     launches.launch(QStringLiteral("/build/tree/kestovar-helper"));
     EXPECT_FALSE(QFile::exists(launches.entry));
-    EXPECT_FALSE(launches.preferences.contains(QStringLiteral("loginItemWritten")));
+    EXPECT_FALSE(launches.remembered());
 
     launches.launch();
     EXPECT_TRUE(launches.read().contains("\nExec=\"/usr/local/bin/kestovar-helper\"\n"));
+    EXPECT_EQ(autostartEntry(QStringLiteral("/usr/local/bin/kestovar-helper")), QString::fromUtf8(launches.read()));
     EXPECT_EQ(launches.preferences.boolean(QStringLiteral("loginItemWritten")), true);
 }
 
@@ -120,6 +147,11 @@
     const QDateTime aged = launches.ageEntry();
     launches.launch();
     EXPECT_EQ(launches.modified(), aged) << "an entry as it should be is not written again";
+
+    // A copy outside /usr/local/ is no moved program: it must not point the entry at itself.
+    launches.launch(QStringLiteral("/build/tree/kestovar-helper"));
+    EXPECT_EQ(launches.modified(), aged) << "a copy outside the prefix leaves the entry alone";
+    EXPECT_TRUE(launches.read().contains("\nExec=\"/usr/local/bin/kestovar-helper\"\n"));
 
     launches.launch(QStringLiteral("/usr/local/lib/kestovar/kestovar-helper"));
     EXPECT_TRUE(launches.read().contains("\nExec=\"/usr/local/lib/kestovar/kestovar-helper\"\n"))
@@ -144,6 +176,43 @@
     ASSERT_TRUE(QFile::remove(launches.entry));
     launches.launch();
     EXPECT_FALSE(QFile::exists(launches.entry)) << "a deleted entry stays deleted";
+}
+
+// A failed write must not be remembered: the next launch would take the missing entry for one
+// the user deleted and never write it.
+TEST(LoginItem, AWriteThatFailsIsTriedAgainAtTheNextLaunch)
+{
+    Launches launches;
+    launches.blockFolder();
+    launches.launch();
+    EXPECT_FALSE(QFile::exists(launches.entry));
+    EXPECT_FALSE(launches.remembered());
+    EXPECT_TRUE(QFileInfo(launches.folder).isFile()) << "the file in the way is still there";
+
+    ASSERT_TRUE(QFile::remove(launches.folder));
+    launches.launch();
+    EXPECT_TRUE(launches.read().contains("\nExec=\"/usr/local/bin/kestovar-helper\"\n"));
+    EXPECT_TRUE(launches.remembered());
+}
+
+// A program below the prefix whose path no entry can carry has nothing to write: it leaves
+// things as they are, whether or not there is an entry already.
+TEST(LoginItem, APathNoEntryCanCarryChangesNothing)
+{
+    const QString uncarriable = QStringLiteral("/usr/local/a\nb/kestovar-helper");
+    Launches launches;
+    launches.launch(uncarriable);
+    EXPECT_FALSE(QFile::exists(launches.entry));
+    EXPECT_FALSE(launches.remembered());
+
+    launches.launch();
+    const QByteArray written = launches.read();
+    // Two empty reads would make the comparison below pass for nothing.
+    ASSERT_FALSE(written.isEmpty());
+    const QDateTime aged = launches.ageEntry();
+    launches.launch(uncarriable);
+    EXPECT_EQ(launches.read(), written);
+    EXPECT_EQ(launches.modified(), aged);
 }
 
 // An entry found at the first launch (from an earlier version, or turned off already) counts
